When a table line is laid out with a cell wider than its column, the failure comes from inside the string class and says nothing about the table. A width list with fewer entries than there are columns is not detected at all. Both mistakes should fail with a message saying what does not fit: the column, cell and widths, or the two counts. Lines that fit must come out as they do now.

append_table_line computes pad as width[c] - cell.width, both std::size_t, and only a comment warns that the column must be at least as wide as the cell. If it is not, the subtraction wraps to a value near the top of the range, and line.append(pad, ' ') asks for more characters than a std::string can hold. The standard library answers with std::length_error, whose text is its own and names no column, cell or width. The loop also runs over columns.size() and indexes width[c] without comparing the two sizes, so a short width list is read past its end, which is undefined behaviour.

Take a left-aligned column headed name with width 4 and the cell site12 of width 6. With a 64-bit size_t, pad is now 18446744073709551614, the cell text goes into line, and then the append throws. With the check, the same call throws with the message: text table: column 1 ("name") is 4 wide, but its cell "site12" is 6 wide. For three columns and two widths, the loop now reads width[2], which does not exist. That call will instead stop before the loop with: text table: 3 columns but only 2 column widths.

I could clamp pad to zero, as pair_output.cpp does with std::min for padding of its own. Here that would hide the mistake, because the table would come out misaligned with nothing to say why. An assert would vanish in a build with NDEBUG, and these widths are run-time data. So I throw, and I keep std::length_error for the wide cell because that is the type that already escapes today; a handler for it keeps working. The short width list has no defined result today, so std::invalid_argument is free to use there and describes the error better.

The comparison is width[c] < cell.width, so a cell that exactly fills its column still gets a pad of 0. A missing cell is a default TableCell of width 0 and can never trip the check. A width list longer than the column list still passes, since the surplus entries are never read. When the wide-cell error is thrown, the cells of earlier columns are already in line, as they are now, so a caller that catches it should not print that buffer. The message counts columns from 1 and quotes the heading as well, because two columns may share a heading or have an empty one.

A test should call append_table_line directly with the width 4 and width 6 example, and check both the exception type and that the message holds the heading, the cell text and the two widths. It should do this for a left-aligned and a right-aligned column. Another case should pass fewer widths than columns and expect std::invalid_argument, and a cell as wide as its column should still produce a normal line.

@@ -8,9 +8,30 @@
 #include "bperp/stack/outputs/text_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace bperp::stack {
+
+namespace {
+
+// Reports a list of column widths that is shorter than the list of columns.
+[[noreturn]] void throw_missing_widths(std::size_t columns, std::size_t widths) {
+  throw std::invalid_argument("text table: " + std::to_string(columns) + " columns but only " +
+                              std::to_string(widths) + " column widths");
+}
+
+// Reports a cell that is wider than its column. number counts the columns from 1.
+[[noreturn]] void throw_cell_too_wide(std::size_t number, const TableColumn& column,
+                                      std::size_t width, const TableCell& cell) {
+  std::string message = "text table: column " + std::to_string(number) + " (\"" + column.heading +
+                        "\") is " + std::to_string(width) + " wide, but its cell \"";
+  message += cell.text;
+  message += "\" is " + std::to_string(cell.width) + " wide";
+  throw std::length_error(message);
+}
+
+}  // namespace
 
 std::size_t display_width(std::string_view text) {
   std::size_t w = 0;
@@ -22,12 +43,14 @@
 void append_table_line(std::string& line, const std::vector<TableColumn>& columns,
                        const std::vector<std::size_t>& width, const TableCell* cells,
                        std::size_t cell_count) {
+  if (width.size() < columns.size()) throw_missing_widths(columns.size(), width.size());
   const std::size_t start = line.size();
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Columns beyond cell_count get an empty cell of width 0.
     const TableCell cell = c < cell_count ? cells[c] : TableCell{};
-    // The column width must be at least the cell's width, or this unsigned subtraction wraps
-    // around.
+    // The column width must be at least the cell's width, or the unsigned subtraction below would
+    // wrap around.
+    if (width[c] < cell.width) throw_cell_too_wide(c + 1, columns[c], width[c], cell);
     const std::size_t pad = width[c] - cell.width;
     if (c > 0) line += "  ";
     if (columns[c].align == Align::right) line.append(pad, ' ');
